When a conversion fails inside the test process, the reason is lost. WriteTAP reports a failure through Error, which prints on standard output and ends the process, but at that moment standard output is captured, so the message goes into a temporary file that disappears. The text is also dropped when the captured code throws, and a recording that WalkVOC refuses is reported by its rate alone. Captured text should reach the real output when the process exits normally or the captured code throws, an exit should also name the scan configuration in force, and a refusal should give WalkVOC's result and any text it printed.

CapturingStdout points descriptor 1 at a tmpfile, runs the body, and puts the descriptor back in two places: in the catch branch and after a normal return. Only the normal return reads the file. The catch branch flushes, restores, closes and rethrows, so whatever the body printed before it threw is thrown away together with the file.

The worse case is the one where neither place runs. ConvertLoaded calls WriteTAP inside a capture, and the converter's contract is that every failure of WriteTAP ends the run through Error, which prints its message on standard output and finishes with status 1. At that moment descriptor 1 is still the temporary file, so the error line lands there and vanishes when the process ends. The test binary then stops with status 1 and no explanation, and since the tests loop over many kernels and chunk sizes, it is not even clear which configuration was running.

The third gap is in ConvertInProcess. It captures what WalkVOC prints and ignores the returned string, then throws a message that holds only the rate. WalkVOC returns one of several LoadResult values and may print warning lines about the blocks, and both would tell a corrupt fixture from a file that could not be opened.

I want one mechanism for the exit and the exception, because both need the same thing: restore descriptor 1, read the file, and print its text where it would have gone without the capture. So I move the restore-and-read sequence into EndCapture, which the normal return uses as well, and put ReplayCapture on top of it. The order inside stays as it is today: flush stdout first, so that buffered text reaches the file, then dup2, close, rewind and the fread loop.

For the exit I register a handler with atexit. The alternative is to make Error throw under test, but that changes the program for the sake of its tests, and Error is declared noreturn with the promise of status 1. Another alternative is to copy the output to both places while the body runs, but that needs a pipe and a thread, and it would print every successful conversion too. A handler costs nothing until something goes wrong, and since it returns normally, the exit status remains the one given to exit.

The handler has to find the capture, so a module-level pointer named capturing refers to the innermost one. The Capture object itself can live in the frame of CapturingStdout: exit does not unwind the stack, so the object still exists when ReplayAtExit reads it. Each Capture also links to the one around it, because the present code lets a body capture in turn, and I do not want to lose that. When the process exits inside nested captures, the inner text is replayed first into the outer file, behind what the outer body printed earlier, and then the outer file is replayed to the real output, so the text comes out in its original order.

Registration happens once, through a function-local static, on the first call of CapturingStdout. If atexit refuses, the function throws std::runtime_error, just as it already does when tmpfile fails or the redirection cannot be made. The handler does nothing when no capture is under way, so a test run that ends in the usual way prints exactly what it prints now.

After the text, the handler prints one line with the configuration, built by ConfigName from scankernel, scanthreads and scanchunk. Those variables should still hold the values that UsingConfig put in force, because its destructor does not run on exit either. Suppose WriteTAP calls Error("disk full") under sse2 with 3 threads and chunks of 64 samples. Under the present lines nothing appears. Under the new ones the output shows "-- Error: disk full", followed by "-- The process ended inside a capture, under sse2, 3 threads, chunks of 64".

For the refused walk I keep the beginning of the message and only extend it, in case something matches on it. If WalkVOC returns kLoadCorrupt, which is 3, for a recording at 0 Hz and prints nothing, the present message is "WalkVOC refused the recording at 0 Hz" and the new one is "WalkVOC refused the recording at 0 Hz, result 3". If it did print something, ", after printing:" and the text follow on. The type of the exception is unchanged.

There are limits. An atexit handler runs for exit and for a return from main, but not for _exit, abort or a fatal signal, so text captured before one of those is still lost. Error most likely ends with exit, since it relies on buffered standard output, but its body still has to be checked. Replaying on an exception also means that an outer capture now receives the text of an inner one that threw. That is what the outer body would have printed without the inner capture, so I think it is the right result, but it is a difference that a caller can notice.

Death tests deserve a thought as well, because a child process that dies inside a capture will now print on its standard output. GoogleTest matches the child's standard error and its status, and the handler touches neither, so such tests should be unaffected. This is also why I replay to standard output and not to standard error: a pattern written for standard error must not start to see new text.

A test should pin down three things. A body that prints and then throws must leave its text in an enclosing capture, with the exception still arriving. A child process that prints and calls exit(1) inside a capture must show the text and the configuration line on its real standard output and keep status 1. A rate that the walk refuses must give a std::runtime_error whose message contains the result. The existing comparisons of Conversion::out already cover the normal return, whose text must not change.

@@ -3,6 +3,8 @@
  * module variables into one Conversion. ConvertInProcess resets the state, puts a configuration in
  * force, feeds the samples through raw or a walked VOC file, and hands over to ConvertLoaded. That
  * state and descriptor 1 are shared by the whole process, so conversions must not overlap.
+ * A failure in WriteTAP ends the process through Error while its output is captured; the text
+ * captured so far is then printed at exit, with the configuration in force.
  */
 #include "convert.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "files.h"
@@ -60,7 +63,55 @@
   scanchunk = 0;
 }
 
+namespace {
+
+// A capture under way: the file that takes the text, the descriptor that 1 was before, and the
+// capture around this one, for a body that captures in turn.
+struct Capture {
+  FILE* f;
+  int saved;
+  Capture* outer;
+};
+Capture* capturing = nullptr;  // the innermost capture under way
+
+// Ends the innermost capture: descriptor 1 is put back, and the text captured is returned.
+std::string EndCapture() {
+  const Capture c = *capturing;
+  capturing = c.outer;
+  // The body's last text may still sit in the stdio buffer and has to reach the file before
+  // descriptor 1 is restored.
+  fflush(stdout);
+  dup2(c.saved, 1);
+  close(c.saved);
+  std::string out;
+  rewind(c.f);
+  char chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, c.f)) > 0) out.append(chunk, got);
+  fclose(c.f);
+  return out;
+}
+
+// Ends the innermost capture and prints its text where it would have gone without the capture.
+void ReplayCapture() {
+  const std::string out = EndCapture();
+  fwrite(out.data(), 1, out.size(), stdout);
+  fflush(stdout);
+}
+
+// For a body that ends the process, as Error does: its message must not go with the file.
+void ReplayAtExit() {
+  if (capturing == nullptr) return;
+  while (capturing != nullptr) ReplayCapture();
+  printf("-- The process ended inside a capture, under %s\n",
+         ConfigName(ScanConfig{scankernel, scanthreads, scanchunk}).c_str());
+}
+
+}  // namespace
+
 std::string CapturingStdout(const std::function<void()>& body) {
+  static const bool registered = atexit(ReplayAtExit) == 0;
+  if (!registered) throw std::runtime_error("atexit failed");
   // Text already buffered must reach the real output before descriptor 1 is switched, or it would
   // land in the capture.
   fflush(stdout);
@@ -68,32 +119,22 @@
   if (f == nullptr) throw std::runtime_error("tmpfile failed");
   const int saved = dup(1);
   if (saved < 0 || dup2(fileno(f), 1) < 0) throw std::runtime_error("cannot redirect standard output");
+  // exit() does not unwind this frame, so ReplayAtExit can still read the object.
+  Capture capture{f, saved, capturing};
+  capturing = &capture;
   try {
     body();
   } catch (...) {
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    fclose(f);
+    ReplayCapture();
     throw;
   }
-  // The body's last text may still sit in the stdio buffer and has to reach the file before
-  // descriptor 1 is restored.
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::string out;
-  rewind(f);
-  char chunk[4096];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, got);
-  fclose(f);
-  return out;
+  return EndCapture();
 }
 
 Conversion ConvertLoaded(const fs::path& dir) {
   fout = (dir / "out.tap").string();
   Conversion c;
+  // When WriteTAP fails, this call does not return: Error's line is printed at exit.
   c.out = CapturingStdout([] { WriteTAP(); });
   c.tap = ReadFile(fout);
   c.cur = cur;
@@ -131,8 +172,10 @@
       for (size_t at = kMost; at < samples.size(); at += kMost) voc += Sound2(samples.substr(at, kMost));
       WriteFile(dir / "in.voc", voc + Terminator());
       int walked = -1;
-      CapturingStdout([&] { walked = WalkVOC((dir / "in.voc").c_str()); });
-      if (walked != kLoadOk) throw std::runtime_error("WalkVOC refused the recording at " + std::to_string(r) + " Hz");
+      const std::string printed = CapturingStdout([&] { walked = WalkVOC((dir / "in.voc").c_str()); });
+      if (walked != kLoadOk)
+        throw std::runtime_error("WalkVOC refused the recording at " + std::to_string(r) + " Hz, result " +
+                                 std::to_string(walked) + (printed.empty() ? "" : ", after printing:\n" + printed));
       c = ConvertLoaded(dir.path());
     }
   }
